The easing tests barely check what happens when progress leaves the range from 0 to 1. The declaration of `Easing::Evaluate` promises that progress is clamped, but the only check of this is the linear curve at 1.5. Progress below 0 is not checked at all. Please have the tests confirm, for every code in the table, that the curve holds its start value below 0 and its end value above 1. Also confirm on the linear curve that progress just inside either end is still followed. A tween that overruns its time must rest exactly on its end value.

`Easing::Evaluate` is declared with progress clamped to 0..1, and that promise covers every `Ease` value. The present tests hold it to very little of this. The points in `kAt` run from 0.1 to 0.9, and the ends are checked on their own. Beyond the ends there is one assertion, `Ease::Linear` at 1.5f giving 1, placed after the checks on codes 36, -1 and 99. The opening comment admits as much, since it speaks only of progress beyond 1.

This matters because the curves behave very differently once the clamp is gone. By its usual definition, InQuad squares its progress, so an unclamped -0.5 gives 0.25 and a value that has not started yet appears a quarter of the way along. InCirc takes the root of one minus the square of progress, so an unclamped 1.5 gives not-a-number. If a clamp were applied in some branches and missed in others, the linear check would stay green. A tween that steps by frame time probably overshoots 1 often, so this is an ordinary input.

The natural place for the new checks is the `EaseTest` fixture, because it is already instantiated from `kCurves`. A second `TEST_P` there runs for each row, and a row added later gets the range checks without extra work. I could put the new points into `kAt` instead, but those points are tied by position to the values in each row. Every row would then have to repeat zeros and ones that are the same for all curves. Two short arrays, `kBelow` and `kAbove`, say the same thing once. A separate test also keeps a clamping failure apart from a wrong curve shape in the report.

The choice of points needs some care. I want one point close to each end, one at a middling distance and one further out, so the arrays hold -0.001, -0.5 and -2.25 below, and 1.001, 1.5 and 3.25 above. Whole numbers are a poor choice for the far points. An in-out sine, one half of one minus the cosine of pi times progress, gives exactly 0 at -2 and exactly 1 at 3 with no clamp at all. At -2.25 it gives about 0.146 and at 3.25 about 0.854, so the missing clamp shows. The near points are weaker for some curves, since InQuad at -0.001 is only about 0.000001, and that is why they do not stand alone.

For the tolerance I reuse the 1e-6 that the end check already applies at progress 1. Clamped input should evaluate just as the end itself does, so no looser bound is justified. `EXPECT_NEAR` also fails on not-a-number, which covers the InCirc case without a separate assertion. `SCOPED_TRACE` on the progress value tells which point failed inside the loop.

The opposite mistake is a clamp that acts too early. With `kAt` starting at 0.1, a version that snapped everything below 0.05 to 0 would pass both the existing points and the new ones outside the range. The linear curve is the simplest probe for this, because its result is its progress: 0.001 must give 0.001 and 0.999 must give 0.999.

Those two assertions belong with the existing one on `Ease::Linear` at 1.5f, so I give the linear checks a test of their own, `EaseProgressTest`, and add -0.5f giving 0 beside it. The 1.5f assertion keeps its exact form. It moves away from the checks on unknown codes, with which it shares no subject, and a failure there then points at progress rather than at `FromCode`.

The opening comment has to follow. It promises one parameterised test per row, which becomes two, and it describes the separate test as covering progress beyond 1. `Easing` itself needs no change, since its declaration already states the behaviour. For the InQuad row, the suite asks nothing about -0.5 today; afterwards it requires 0 there and 1 at 1.5, where an unclamped square would give 2.25.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against a table of known values, with one parameterised test per row.
+ * Checks the easing curves against a table of known values, with two parameterised tests per row.
  * Each row's number goes through Easing::FromCode, and the resulting Ease is evaluated at five
- * shared points and at both ends. A separate test covers numbers outside the table and progress
- * beyond 1. A new curve needs only a row whose five values follow the order of the sample points.
+ * shared points, at both ends and at progress outside 0 to 1. Separate tests cover numbers outside
+ * the table and progress close to the ends. A new curve needs only a row whose five values follow
+ * the order of the sample points.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,12 @@
 // around 0.5, which helps when checking a row by hand: InQuad gives 0.01 at 0.1, and OutQuad gives
 // 1 - 0.01 = 0.99 at 0.9.
 constexpr float kAt[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Progress before the start and after the end, from close by to far away. Whole numbers are avoided
+// because a periodic curve can be right there by chance: without clamping, InOutSine would still
+// give 0 at -2 and 1 at 3.
+constexpr float kBelow[] = {-0.001f, -0.5f, -2.25f};
+constexpr float kAbove[] = {1.001f, 1.5f, 3.25f};
 
 // The code is both the input and the number expected of the enum value. The name only labels the
 // test, so it must keep to letters, digits and underscores.
@@ -90,6 +97,21 @@
   EXPECT_NEAR(Easing::Evaluate(e, 1), 1, 1e-6);
 }
 
+// Progress is clamped before the curve is applied, so every curve rests on its end values outside
+// the range. Without that, InQuad would give 0.25 at -0.5, and InCirc would take the root of a
+// negative number at 1.5.
+TEST_P(EaseTest, TheCurveOfEachCodeHoldsItsEndValuesOutsideTheRange) {
+  Ease e = Easing::FromCode(GetParam().code);
+  for (float t : kBelow) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Easing::Evaluate(e, t), 0, 1e-6);
+  }
+  for (float t : kAbove) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Easing::Evaluate(e, t), 1, 1e-6);
+  }
+}
+
 // Builds names such as 5_InQuad. The test library requires unique names, and the leading code
 // provides that.
 INSTANTIATE_TEST_SUITE_P(Codes, EaseTest, ::testing::ValuesIn(kCurves),
@@ -101,7 +123,15 @@
   EXPECT_EQ(Easing::FromCode(36), Ease::Unset);
   EXPECT_EQ(Easing::FromCode(-1), Ease::Unset);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Easing::FromCode(99), 0.5f), Easing::Evaluate(Ease::OutQuad, 0.5f));
-  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, 1.5f), 1);  // progress is clamped
+}
+
+// Linear returns its progress, so it shows where the clamping begins: just inside the ends the
+// value still follows progress, and outside them it stops.
+TEST(EaseProgressTest, LinearFollowsProgressUpToBothEndsAndStopsThere) {
+  EXPECT_NEAR(Easing::Evaluate(Ease::Linear, 0.001f), 0.001f, 1e-6);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Linear, 0.999f), 0.999f, 1e-6);
+  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, -0.5f), 0);
+  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, 1.5f), 1);
 }
 
 }  // namespace
